Text in packets is mostly ASCII, but a single non-ASCII character early in an item makes the rest of it slow to read. Counting units and the strict decoding pass both handle everything after the ASCII prefix one byte at a time, however long the later ASCII runs are. PacketTextBytes goes unit by unit even for pure ASCII, although the encoder already works in blocks. Long ASCII runs should be handled in blocks on SSE2 builds in these places too. Results must stay the same: the same counts, the same decoded strings and the same refusals.

The weakness here is one of speed. The encoder says in its own comment that most text is ASCII, and it takes eight units at a time wherever a run allows it. The reading side does not follow the same idea. Once the ASCII prefix has ended, CountUnits and DecodeMixed both treat each remaining byte separately, so the position of the first accented letter decides how an entire item is processed.

In CountUnits the cause is the plain for loop, which loads one byte, classifies it and moves on by one. In DecodeMixed it is the branch for a lead below 0x80, which writes one unit, advances `in` by one and returns to the top of the loop. Neither loop looks ahead, so an ASCII run of several thousand bytes costs several thousand iterations in each of them.

PacketTextBytes has the same gap in a different form. Its branch for a unit below 0x80 adds one byte and lets the loop advance by one unit, so even a string with no other characters is measured singly. CompactText code calls PacketTextBytes before EncodePacketText, and the container packet code adds it up for column names, so this count is paired with an encoder that is already faster on the same text.

Take the bytes C3 A9 followed by 4096 copies of 61, which is an é and then 4096 letters. Today CountUnits visits 4098 bytes to arrive at 4097 units, and DecodeMixed then needs 4096 iterations for the letters alone. With the new lines, CountUnits looks at C3 and A9 separately and then adds the 4096 letters as one run, again reaching 4097. DecodeMixed takes the letters in a single iteration, and the string it produces is identical.

For the byte side I want to reuse AsciiPrefix, whose comment already says that it checks a vector at a time. When either loop meets a byte below 0x80, it asks AsciiPrefix for the length of the run starting there. The result is at least 1, because that first byte is already known to be ASCII, so both loops always make progress. In the writing instantiation, WidenAscii then fills the output for the same run.

An alternative is to write separate vector loops inside CountUnits and DecodeMixed. That would give the file two more copies of a test it already has, each with its own tail handling. Another is to call AsciiPrefix at the top of every iteration, but then text made mostly of non-ASCII characters would pay for a check that fails each time. Asking only after an ASCII byte has been seen avoids that cost, and a short run costs little more than one extra call.

The UTF-16 side needs its own test because its lanes are 16 bits wide. The encoder already contains the right one: mask with 0xFF80, compare with zero and expect 0xFFFF from the movemask. I move that test into IsAsciiBlock, so that PacketTextBytes and EncodePacketText decide in the same way what counts as an ASCII block. The encoder keeps its load, its pack and its loop bound, so its output does not change.

In PacketTextBytes I place the block loop inside the ASCII branch, after the current unit has been counted. The next block therefore covers units i + 1 to i + 8, and the condition is i + 8 < size. For 20 ASCII units, the first iteration counts one unit and two blocks, which gives 17 bytes and leaves i at 16. The loop then counts units 17, 18 and 19 singly and returns 20, as it does today, in four iterations instead of twenty.

The bounds deserve care. With nine units, the first is counted and i + 8 is 8, which is below 9, so the last eight form a block and the loop ends exactly at the end. With eight units the condition is false and they are all counted singly, without reading past the string. Surrogates are safe as well, because any unit of 0x80 or above makes IsAsciiBlock return false and falls through to the existing branches.

The strict decoder also carries state, namely afterHighSurrogate. An ASCII byte must clear it, and clearing it once after a whole run has the same effect as clearing it after each byte. So ED A0 BD, 41, ED B8 80 is still accepted, since the 41 separates the two halves. With kWrite false, `out` may be null, so both the call to WidenAscii and the advance of `out` have to stay under if constexpr.

The allocation depends on CountUnits being an upper bound for what DecodeMixed writes, as the comment beside it states. That still holds, because both functions measure an ASCII run with the same helper and allow exactly one unit per byte. Builds without SSE2 compile neither IsAsciiBlock nor the block loop in PacketTextBytes. For them, the byte side should probably behave much as it does now, with the run scanned and widened by scalar loops.

Tests should pin equality of results rather than speed. I would place a non-ASCII character at each offset in strings of up to about forty units, and check that PacketTextBytes agrees with the return value of EncodePacketText and that decoding restores the string. It is also worth covering a high surrogate directly after a block, both paired and unpaired. Finally, a cut-off sequence after a long ASCII run must still be refused by both DecodePacketText and PacketTextUnits.

@@ -6,6 +6,10 @@
  * allocated once, and finally runs a strict pass that validates while it writes. Counting units
  * for a caller runs that same strict pass with the writes compiled out, so both accept the same
  * bytes.
+ *
+ * ASCII is handled in blocks wherever it stands, not only in the prefix. CountUnits and the strict
+ * pass give each later run to the helpers that serve the prefix, while PacketTextBytes and the
+ * encoder share one test for eight units.
  */
 #include "repository/packet_text.h"
 
@@ -21,6 +25,18 @@
 {
     return (byte & 0xC0) == 0x80;
 }
+
+#if defined(__SSE2__)
+// True when all eight UTF-16 units are ASCII. The encoder and the byte counter both use it.
+bool IsAsciiBlock(__m128i units)
+{
+    const __m128i highBits = _mm_set1_epi16(static_cast<short>(0xFF80));
+    // A lane compares equal only if its unit is below 0x80, so 0xFFFF means that all eight are
+    // ASCII.
+    const __m128i ascii = _mm_cmpeq_epi16(_mm_and_si128(units, highBits), _mm_setzero_si128());
+    return _mm_movemask_epi8(ascii) == 0xFFFF;
+}
+#endif
 
 // Length of the leading ASCII run, checked a vector at a time.
 qsizetype AsciiPrefix(const char* bytes, qsizetype length)
@@ -62,8 +78,18 @@
 qsizetype CountUnits(const char* bytes, qsizetype length)
 {
     qsizetype units = 0;
-    for (qsizetype i = 0; i < length; ++i) {
+    qsizetype i = 0;
+    while (i < length) {
         const auto byte = static_cast<quint8>(bytes[i]);
+        if (byte < 0x80) {
+            // One unit per byte, so the whole run is added at once. It holds at least this byte,
+            // which keeps the loop moving.
+            const qsizetype run = AsciiPrefix(bytes + i, length - i);
+            units += run;
+            i += run;
+            continue;
+        }
+        ++i;
         // Only lead bytes count, so E2 82 AC gives one unit and F0 9F 98 80 gives two. Even for
         // malformed input the total bounds what DecodeMixed writes, since it writes no more per
         // sequence than its lead byte added here.
@@ -85,6 +111,16 @@
         const char16_t unit = units[i];
         if (unit < 0x80) {
             bytes += 1;
+#if defined(__SSE2__)
+            // The units after this one, eight at a time while they are all ASCII. `i` ends on the
+            // last unit counted, and the loop header moves past it.
+            while (i + 8 < size &&
+                   IsAsciiBlock(
+                       _mm_loadu_si128(reinterpret_cast<const __m128i*>(units + i + 1)))) {
+                bytes += 8;
+                i += 8;
+            }
+#endif
         } else if (unit < 0x800) {
             bytes += 2;
         } else if (QChar::isHighSurrogate(unit) && i + 1 < size &&
@@ -113,8 +149,15 @@
     while (in < end) {
         const quint8 lead = *in;
         if (lead < 0x80) {
-            if constexpr (kWrite) *out++ = lead;
-            ++in;
+            // The whole run is taken at once, so ASCII after the first longer sequence is as cheap
+            // as the prefix. It holds at least the byte just read.
+            const auto* const run = reinterpret_cast<const char*>(in);
+            const qsizetype count = AsciiPrefix(run, end - in);
+            if constexpr (kWrite) {
+                WidenAscii(run, count, out);
+                out += count;
+            }
+            in += count;
             afterHighSurrogate = false;
             continue;
         }
@@ -177,14 +220,9 @@
     while (i < length) {
 #if defined(__SSE2__)
         // Eight ASCII units at a time: most text is ASCII.
-        const __m128i highBits = _mm_set1_epi16(static_cast<short>(0xFF80));
         while (i + 8 <= length) {
             const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
-            // A lane compares equal only if its unit is below 0x80, so 0xFFFF means that all eight
-            // are ASCII.
-            if (_mm_movemask_epi8(
-                    _mm_cmpeq_epi16(_mm_and_si128(units, highBits), _mm_setzero_si128())) != 0xFFFF)
-                break;
+            if (!IsAsciiBlock(units)) break;
             // Units below 0x80 cannot saturate when packed. Only the low eight bytes are stored,
             // which keeps the write within the output used.
             _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(units, units));
